A `Camera` built in Python from width, height, matrix and distortion always carries a zero rotation and a zero translation. The constructor takes no pose, and the `rotation` and `translation` properties are read-only, so a pose from anywhere but a camera file cannot be attached to a camera. The constructor should accept an optional `rotation` and an optional `translation`, three numbers each. Whichever is left out or passed as None stays zero, so existing calls keep their meaning. A value that does not hold three numbers should raise `quib.ArgumentError` naming the argument. The docstrings should explain the pose.

The constructor bound through `py::init` takes `width`, `height`, `matrix` and `distortion`, and passes one constant array, `zero`, to `Projection` as both the rotation and the translation. The class docstring describes a camera as having one pose, and `rotation` and `translation` expose that pose, but through `def_property_readonly`. A Python caller who knows a camera's position therefore has no way to put it into the object built here. The underlying `Projection` constructor already takes both triples as separate arguments, so the limitation lies in the binding alone.

I prefer two optional constructor arguments to making the properties writable. A setter would turn `Camera` into an object whose pose can change after it has been handed around, and the docstring already warns that one camera belongs to one thread at a time. Constructor arguments leave the properties read-only. They also cover the case of giving a loaded camera a different pose: the caller builds a new one from `camera.size`, `camera.matrix` and `camera.distortion` plus the new vectors. I put that call in the class docstring, because it is the less obvious use.

Both arguments come after `distortion` and default to None, so a call with four positional arguments or the four existing keywords still binds as it does today. I treat them independently, since a translation without a rotation is a sensible pose and there is no reason to demand both. The two local arrays start as zeros and are overwritten only when a value is given, which keeps the identity pose as the default.

The conversion is the same for both vectors, so it belongs in one small helper, `read_triple`, next to `matrix_of`. It returns at once for None. Otherwise it calls `ensure` on an `array_t<double>` with `c_style | forcecast`, checks that the handle is not null and that the size is 3, and copies the values. Asking for C order matters for an input such as a slice with a step, whose elements are not adjacent in memory; `ensure` then supplies a contiguous array and the `memcpy` reads the right three doubles. The `forcecast` flag lets integer input through as readily as floats.

As with the matrix, I check the element count and not the shape. A tuple, a flat array and a 3 x 1 column of the kind OpenCV functions commonly return are all accepted. A scalar has size 1 and is refused, as is an empty list, and input that cannot become doubles gives a null handle and takes the same error path. The failure goes through `fail_value`, which raises `quib.ArgumentError`, and the message starts with the argument's name so that the caller can tell which of the two was wrong.

Take `Camera(640, 480, matrix, distortion, translation=(0, 0, 500))`. At present pybind11 finds no matching signature and raises a TypeError. With the new arguments, `rotation` reads back as [0, 0, 0] and `translation` as [0, 0, 500]. With `rotation=[0.1, 0.2]` the size is 2, so the call raises `quib.ArgumentError` with the text "rotation must hold 3 numbers". Leaving both out gives two zero vectors, exactly what the shared `zero` array gives now.

Some text has to follow. The comment saying that both vectors are zero becomes false, and the `rotation` docstring says the vector is as calibration gives it, which is no longer the only source. The `translation` property has no docstring at all, so I give it a short one. The constructor gets its own docstring, which states that the rotation is a Rodrigues vector, in line with the property. The binding only stores the three numbers and does not interpret them.

Tests should pin down the four combinations of given and omitted vectors, read back through the properties, and None passed explicitly. They should also cover a strided slice, a 3 x 1 array, and a wrong count for each argument with its name in the message. A save followed by `quib.read_camera` on a posed camera is worth adding too, since the camera file probably carries both vectors already.

@@ -16,6 +16,17 @@
   return p;
 }
 
+// Reads one optional vector of the pose into v. None leaves v as it is; anything else must convert
+// to exactly 3 doubles, or the failure names the argument. Only the element count is checked, so a
+// 3 x 1 column is accepted just as a flat sequence is.
+void read_triple(py::handle value, char const* name, double (&v)[3]) {
+  if (value.is_none()) return;
+  // C order makes the three values adjacent even when the input is a strided slice.
+  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+  if (!a || a.size() != 3) fail_value(std::string(name) + " must hold 3 numbers");
+  std::memcpy(v, a.data(), sizeof v);
+}
+
 // Copies rows * cols doubles in row order into a new (rows, cols) array, so v must hold at least
 // that many values. For the 3 x 3 camera matrix that is 9 values, or 72 bytes.
 py::array_t<double> matrix_of(double const* v, py::ssize_t rows, py::ssize_t cols) {
@@ -30,12 +41,16 @@
   py::class_<Projection>(m, "Camera", R"doc(
 A camera model: camera matrix, lens distortion (k1, k2, p1, p2) and one pose, as read from a
 camera file written by calibration. ``quib.read_camera(path)`` loads one (FileNotFoundError,
-quib.FormatError). One camera belongs to one thread at a time.
+quib.FormatError). The pose is fixed when the camera is made; to give a loaded camera another
+one, build a new camera from its numbers. One camera belongs to one thread at a time.
 
     >>> camera = quib.read_camera("camera.yml")
     >>> normalised = camera.undistort_points(pixels)       # (N, 2) -> (N, 2)
+    >>> moved = quib.Camera(*camera.size, camera.matrix, camera.distortion,
+    ...                     rotation=camera.rotation, translation=(0, 0, 500))
 )doc")
-      .def(py::init([](int width, int height, py::handle matrix, py::handle distortion) {
+      .def(py::init([](int width, int height, py::handle matrix, py::handle distortion,
+                       py::handle rotation, py::handle translation) {
              auto k = py::array_t<double>::ensure(matrix);
              auto d = py::array_t<double>::ensure(distortion);
              // ensure gives a null handle for input it cannot turn into doubles. Only the element
@@ -50,12 +65,19 @@
              auto dc = py::array_t<double, py::array::c_style>::ensure(d);
              std::memcpy(kk, kc.data(), sizeof kk);
              std::memcpy(dd, dc.data(), sizeof dd);
-             // The rotation and translation are both zero, so a camera built here carries the
+             // A vector that is not given stays zero, so a camera built without either carries the
              // identity pose.
-             const double zero[3] = {0, 0, 0};
-             return Projection(Projection::extent_type(width, height), kk, dd, zero, zero);
+             double rr[3] = {0, 0, 0}, tt[3] = {0, 0, 0};
+             read_triple(rotation, "rotation", rr);
+             read_triple(translation, "translation", tt);
+             return Projection(Projection::extent_type(width, height), kk, dd, rr, tt);
            }),
-           py::arg("width"), py::arg("height"), py::arg("matrix"), py::arg("distortion"))
+           py::arg("width"), py::arg("height"), py::arg("matrix"), py::arg("distortion"),
+           py::arg("rotation") = py::none(), py::arg("translation") = py::none(), R"doc(
+A camera from its numbers: ``matrix`` holds 9 (3x3), ``distortion`` 4 (k1, k2, p1, p2).
+``rotation`` (a Rodrigues vector) and ``translation`` are the pose, three numbers each; one
+that is left out or None is zero. Raises quib.ArgumentError for a wrong count of numbers.
+)doc")
       .def_property_readonly(
           "size",
           [](Projection const& p) { return py::make_tuple(p.get_size().cx, p.get_size().cy); },
@@ -116,10 +138,11 @@
       .def_property_readonly(
           "rotation",
           [](Projection const& p) { return py::array_t<double>(3, p.get_rotation_array()); },
-          "The pose's rotation vector (Rodrigues), as calibration gives it.")
+          "The pose's rotation vector (Rodrigues), as calibration or the constructor gives it.")
       .def_property_readonly(
           "translation",
-          [](Projection const& p) { return py::array_t<double>(3, p.get_translation_array()); })
+          [](Projection const& p) { return py::array_t<double>(3, p.get_translation_array()); },
+          "The pose's translation vector, as calibration or the constructor gives it.")
       .def(
           "difference",
           [](Projection const& p, Projection const& other, int columns, int rows) {
